The ledger tests can pass for ledgers that are wrong. In the balance test and the amounts-by-side test, all voucher lines are posted to the queried account. No balance row belongs to another account or an older December, and no stored row to another year. The balance test asks only for March. The unknown-direction test takes row 1 for a total unchecked, the multi-column credit amounts are not compared, and a sum stands in for three zero widths. Make the tests catch these mistakes, keeping what they check today, because wrong figures in the books could go unnoticed.

The ledger tests state their expected figures carefully, but the inputs do not challenge the builders enough. A test of a ledger has to show that the right lines are picked as well as that they are summed correctly. At present the selection by account is barely exercised, and a few assertions are weaker than the comments beside them suggest.

The main gap is the account. In `BalancesAndTotalsOnBothSides` the lines come from `line`, and they differ in month, number, detail, amount and kind, but not in the posted account. The query names both "应收账款" and "甲公司", yet only the detail name has a counterexample, the 999 on "乙公司". A builder that compares the detail and ignores the account gives the same result as a correct one.

The balance rows have the same weakness. Their counterexamples are another detail and the March row of 2024. No row belongs to another first-level account, and no December row belongs to a year before 2024. A builder that took every December, or matched on the detail name alone, would still reach the opening of 300.

To close this I add a small helper that moves a line to another posted account and leaves everything else alone. An extra optional parameter on `line` would also work, but that function already takes six arguments, and a call with the kind spelled out just to reach the account would be hard to read. Wrapping a line makes it obvious that the account is the one thing that differs.

Here is a concrete case. I add a January debit of 400 and a March credit of 600 for "甲公司", both posted to "预收账款". A builder that ignores the account passes the present checks with an earlier debit of 80 and a previous balance of 350. With the new inputs it would get an earlier debit of 480, a debit-side previous balance of 750 and a March closing of 100. The correct builder still gives 80, 350 and 300, so none of the existing expected values has to move.

The query is also fixed to month 3. The previous balance is checked once, with two months behind it, and nothing shows how January opens or what a month without lines does when there is an opening. I add a test that asks for the months from January to May and requires each one to open with the balance the month before closed with. On the debit side the closings run 380, 350, 300, 307 and 307, starting from 300.

That test uses its own short list of lines, without the February line of 1000 that has the debit-side kind. The header says such lines are left out of the months before the queried one, but it does not say how they count within their own month. I prefer not to pin an answer I would have to guess. The credit side runs through the same table with the balances negated, which matches the rule the March test already states.

In `AnUnknownDirectionGivesNoBalance` the last line indexes `detailLedgerRows(l)[1]` directly. The comment says this is a total row, but nothing verifies it, and a ledger with fewer rows would be read out of bounds. I assert three rows first and then check the caption of the month's total. I also run the test with "真假", which is a valid column kind but not a direction. The header promises no balance for anything except the two sides, so a builder that looked only at the beginning of the text would be caught.

The multi-column test has the same account gap, because `columnLine` always posts to "管理费用". I add two lines for the column "工资" under "制造费用", 70 in March and 200 in January. If the account were ignored, the March line would produce a ninth grid row where eight are asserted, and the January line would raise the yearly total. The stored rows get a copy of the allocated row dated 2024, since the present ones differ only in month and a builder that never looked at the year would pass.

The multi-column grid is also read only partly. The debit cells of rows 3 and 4 are compared, while the credit cells are never looked at, although the expected balance of 939 depends on a credit total of 35. I replace the two single-cell checks with a table of number, debit and credit for all seven rows under the header. It contains the same "5" and "9" at the same places, so nothing is lost, and swapped or missing credits now fail directly. The `balance` member of the ledger is compared as well, because the header documents it as the balance of both totals rows.

Before those cells are indexed, the test should know that they exist. The loop reads positions 10 and 11 of every row, while only the number of rows is asserted. I require twelve cells per row, ten fixed ones plus the two columns, so that a short row gives a clean failure and not undefined behaviour. The caption of the first column is checked next to that of the last.

In `ColumnWidthsShareTheGrid` the assertion on `widths[0] + widths[8] + widths[9]` is simply the wrong test for three hidden columns. Widths of -5, 5 and 0 add up to 0 and pass. Checking each of the three positions gives a failure at 0 and at 8 for the same values. Likewise only `widths.back()` is compared with the expected share, so an uneven division that happens to end correctly goes unseen. I compare every account column, and the comment that refers to widths summing to zero has to change with the assertion.

I leave some things alone on purpose. Whether the builders drop a voucher line of another year is not something the headers settle, because the parameter is called `yearLines` and is described as the lines of one year. The balance cell of a single line's row is not documented in detail either. A check on either would rest on inference from the implementation, and a test should not turn a guess into a requirement.

The new expected values follow from the arithmetic already in the tests or from the contracts in the headers, so the program should need no change. The summary flags, for example, are described as set on the carried-forward row and the two totals rows, which in the five-row March ledger means rows 0, 3 and 4. The amounts are whole numbers, so comparing the doubles exactly in the month-by-month test is safe. If one of these checks did fail, I would look at the builder first, before doubting the expectation.

@@ -60,6 +60,13 @@
     return l;
 }
 
+// The same line on another posted account. Month, number and detail stay, so the account is all that
+// can keep it out of a ledger.
+VoucherLine postedTo(const std::string& account, VoucherLine l) {
+    l.posted = account;
+    return l;
+}
+
 // Both bounds are inclusive cell indexes, hence the extra 1 on the end iterator; the row must have
 // more than `to` cells.
 std::vector<std::string> rowTexts(const LedgerGridRow& r, int from, int to) {
@@ -80,14 +87,21 @@
     elsewhere.detail = "乙公司";
     DetailBalanceRow lastYearMarch = open;
     lastYearMarch.month = 3;
-    const std::vector<DetailBalanceRow> balances = {open, elsewhere, lastYearMarch};
+    // Nor may an older December, or the same detail name under another first-level account.
+    DetailBalanceRow olderDecember = open;
+    olderDecember.year = 2023;
+    DetailBalanceRow otherAccount = open;
+    otherAccount.firstLevel = "预收账款";
+    const std::vector<DetailBalanceRow> balances = {olderDecember, open, elsewhere, lastYearMarch, otherAccount};
     // March's vouchers are given as 9 then 1 to prove the sorting. The 1000 of February has the
     // debit-side kind and stays out of the earlier and yearly sums; the 999 belongs to another
-    // detail account and the 7 to a later month.
+    // detail account and the 7 to a later month. The 400 and the 600 carry the queried detail name
+    // but are posted to another account.
     const std::vector<VoucherLine> lines = {
         line(1, 4, "甲公司", 80, 0),        line(2, 2, "甲公司", 0, 30), line(2, 5, "甲公司", 1000, 0, kDebitSide),
         line(3, 9, "甲公司", 0, 75),        line(3, 1, "甲公司", 25, 0), line(3, 2, "乙公司", 999, 0),
-        line(4, 1, "甲公司", 7, 0)};
+        line(4, 1, "甲公司", 7, 0),         postedTo("预收账款", line(1, 5, "甲公司", 400, 0)),
+        postedTo("预收账款", line(3, 4, "甲公司", 0, 600))};
     struct Case {
         std::string direction;
         std::string e2, e3, e7;
@@ -106,9 +120,13 @@
         const DetailLedger l = buildDetailLedger(lines, balances, q);
         EXPECT_EQ(rt::numberText(l.earlierDebit), c.e2) << c.direction;
         EXPECT_EQ(rt::numberText(l.earlierCredit), c.e3);
+        EXPECT_TRUE(l.hasPreviousBalance) << c.direction;
         EXPECT_EQ(rt::numberText(l.previousBalance), c.e7);
+        EXPECT_EQ(l.lines.size(), 2u) << c.direction;
         const auto rows = detailLedgerRows(l);
         ASSERT_EQ(rows.size(), 5u);
+        // The opening and the two totals are summary rows, the two voucher lines between are not.
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].summaryRow, r == 0 || r >= 3) << "row " << r;
         EXPECT_EQ(rows[0].cells[3], "上年结转");
         // The first row carries the year's opening of 300, not the 350 reached by the end of
         // February.
@@ -124,12 +142,63 @@
 }
 
 TEST(DetailLedger, AnUnknownDirectionGivesNoBalance) {
-    const DetailLedger l = buildDetailLedger({line(1, 1, "甲公司", 10, 0)}, {}, {2025, 2, "应收账款", "甲公司", ""});
-    EXPECT_FALSE(l.hasPreviousBalance);
-    EXPECT_EQ(l.monthClosingBalance, 0);
-    // February has no lines of its own, so row 1 is already a total row, and its balance prints as
-    // zero despite January's 10.
-    EXPECT_EQ(detailLedgerRows(l)[1].cells[6], "0.00");
+    // "真假" is a column kind and no direction, although it begins like the debit side.
+    for (const std::string& direction : std::vector<std::string>{"", "真假"}) {
+        const DetailLedger l =
+            buildDetailLedger({line(1, 1, "甲公司", 10, 0)}, {}, {2025, 2, "应收账款", "甲公司", direction});
+        EXPECT_FALSE(l.hasPreviousBalance) << direction;
+        EXPECT_EQ(l.monthClosingBalance, 0) << direction;
+        // February has no lines of its own, so row 1 is already a total row, and its balance prints
+        // as zero despite January's 10.
+        const auto rows = detailLedgerRows(l);
+        ASSERT_EQ(rows.size(), 3u) << direction;
+        EXPECT_EQ(rows[1].cells[3], "本月合计") << direction;
+        EXPECT_EQ(rows[1].cells[6], "0.00") << direction;
+    }
+}
+
+// The ledger asked for month after month: January opens with the year's opening, every later month
+// with the balance the month before closed with.
+TEST(DetailLedger, EachMonthOpensWithTheClosingOfTheOneBefore) {
+    DetailBalanceRow open;
+    open.year = 2024;
+    open.month = 12;
+    open.firstLevel = "应收账款";
+    open.detail = "甲公司";
+    open.debit = 500;
+    open.credit = 200;
+    const std::vector<VoucherLine> lines = {line(1, 4, "甲公司", 80, 0), line(2, 2, "甲公司", 0, 30),
+                                            line(3, 9, "甲公司", 0, 75), line(3, 1, "甲公司", 25, 0),
+                                            line(4, 1, "甲公司", 7, 0)};
+    struct Case {
+        int month;
+        double earlierDebit, earlierCredit;
+        double monthDebit, monthCredit;
+        double closing;  // on the debit side; the credit side negates it
+        size_t lineCount;
+    };
+    // May has no lines and closes as it opens.
+    const std::vector<Case> cases = {
+        {1, 0, 0, 80, 0, 380, 1},    {2, 80, 0, 0, 30, 350, 1},   {3, 80, 30, 25, 75, 300, 2},
+        {4, 105, 105, 7, 0, 307, 1}, {5, 112, 105, 0, 0, 307, 0},
+    };
+    for (const std::string& direction : std::vector<std::string>{kDebitSide, kCreditSide}) {
+        const double sign = direction == kDebitSide ? 1 : -1;
+        double before = 300 * sign;
+        for (const Case& c : cases) {
+            const DetailLedger l =
+                buildDetailLedger(lines, {open}, {2025, c.month, "应收账款", "甲公司", direction});
+            EXPECT_EQ(l.yearOpeningBalance, 300 * sign) << direction << c.month;
+            EXPECT_EQ(l.earlierDebit, c.earlierDebit) << direction << c.month;
+            EXPECT_EQ(l.earlierCredit, c.earlierCredit) << direction << c.month;
+            EXPECT_EQ(l.previousBalance, before) << direction << c.month;
+            EXPECT_EQ(l.monthDebit, c.monthDebit) << direction << c.month;
+            EXPECT_EQ(l.monthCredit, c.monthCredit) << direction << c.month;
+            EXPECT_EQ(l.monthClosingBalance, c.closing * sign) << direction << c.month;
+            EXPECT_EQ(l.lines.size(), c.lineCount) << direction << c.month;
+            before = c.closing * sign;
+        }
+    }
 }
 
 // The detail name doubles as the column name: it decides which column the amount lands in.
@@ -153,13 +222,18 @@
     allocated.columns = {40, 20};
     MultiColumnRow later = allocated;
     later.month = 4;
-    source.rows = {allocated, later};
+    // The month of this one fits, so the year alone keeps it out.
+    MultiColumnRow lastYear = allocated;
+    lastYear.year = 2024;
+    source.rows = {lastYear, allocated, later};
     // The line with an empty detail gets no row and its 1 is in no total, whereas 房租, which names
     // no column, still counts its 9 in the debit total. The January line reaches only the yearly
-    // figures.
+    // figures. The 70 and the 200 name a column but are posted to another account.
     const std::vector<VoucherLine> lines = {columnLine(3, 5, "工资", 800, 0), columnLine(3, 1, "水电", 0, 30),
                                             columnLine(3, 3, "工资", 5, 5),   columnLine(3, 4, "房租", 9, 0),
-                                            columnLine(3, 6, "", 1, 0),       columnLine(1, 1, "工资", 100, 0)};
+                                            columnLine(3, 6, "", 1, 0),       columnLine(1, 1, "工资", 100, 0),
+                                            postedTo("制造费用", columnLine(3, 2, "工资", 70, 0)),
+                                            postedTo("制造费用", columnLine(1, 2, "工资", 200, 0))};
     struct Case {
         bool debitSide;
         std::vector<std::vector<std::string>> columns;  // 工资, 水电 of each month row, then the totals
@@ -176,6 +250,9 @@
         const MultiColumnLedger l = buildMultiColumnLedger(source, lines, 2025, 3, "管理费用", c.debitSide);
         const auto grid = multiColumnGridTexts(l);
         ASSERT_EQ(grid.size(), 8u);
+        // Ten fixed cells and the two columns in every row, the header included.
+        for (const auto& row : grid) ASSERT_EQ(row.size(), 12u) << c.debitSide;
+        EXPECT_EQ(grid[0][10], "工资");
         EXPECT_EQ(grid[0].back(), "水电");
         std::vector<std::vector<std::string>> columns;
         // Row 0 is the header, and the account's own columns start at index 10, after the ten
@@ -183,8 +260,17 @@
         for (size_t r = 1; r < grid.size(); ++r) columns.push_back({grid[r][10], grid[r][11]});
         EXPECT_EQ(columns, c.columns) << c.debitSide;
         // By voucher number: 1 水电, 2 the allocated row, 3 both sides, 4 a name that is no column, 5 工资.
-        EXPECT_EQ(grid[3][5], "5");
-        EXPECT_EQ(grid[4][5], "9");
+        // Number, debit and credit of each, then of the totals, which have no number. The side
+        // changes none of them.
+        const std::vector<std::vector<std::string>> amounts = {
+            {"1", "", "30"}, {"2", "60", ""},   {"3", "5", "5"},   {"4", "9", ""},
+            {"5", "800", ""}, {"", "874", "35"}, {"", "974", "35"},
+        };
+        for (size_t r = 1; r < grid.size(); ++r) {
+            EXPECT_EQ((std::vector<std::string>{grid[r][3], grid[r][5], grid[r][6]}), amounts[r - 1])
+                << c.debitSide << " row " << r;
+        }
+        EXPECT_EQ(rt::numberText(l.balance), c.balance);
         EXPECT_EQ(grid[6][4], "本月合计");
         // 60 + 5 + 9 + 800 = 874; January's 100 makes the yearly 974.
         EXPECT_EQ(grid[6][5], "874");
@@ -207,14 +293,15 @@
     for (const Case& c : std::vector<Case>{{3, 141}, {9, 47}, {12, 72}}) {
         const auto widths = multiColumnWidths(900, c.columns);
         ASSERT_EQ(widths.size(), 10u + static_cast<size_t>(c.columns));
-        EXPECT_EQ(widths.back(), c.each) << c.columns;
+        for (size_t i = 10; i < widths.size(); ++i) EXPECT_EQ(widths[i], c.each) << c.columns << " at " << i;
         EXPECT_EQ(widths[4], 144);
-        EXPECT_EQ(widths[0] + widths[8] + widths[9], 0);
+        // One by one, since in a sum a negative width could cancel a positive one.
+        for (size_t i : {0u, 8u, 9u}) EXPECT_EQ(widths[i], 0) << c.columns << " at " << i;
     }
     // With no columns to share among, just the ten fixed widths remain.
     EXPECT_EQ(multiColumnWidths(900, 0).size(), 10u);
     // One flag per grid column, the two extra ones last; the zeros stand at 0, 8 and 9, the
-    // columns whose widths sum to zero above.
+    // columns whose widths are each zero above.
     EXPECT_EQ(multiColumnPrintFlags(2), "0,1,1,1,1,1,1,1,0,0,1,1");
 }
 
